The test that records from a capture device runs only with input monitoring switched on. Nothing there checks that the performer's input stays out of the output when monitoring is off, or that such a take is still whole. Cover both settings with the same checks on the take, so that input leaking into the output, or a take that depends on monitoring, is caught.

The capture-device test calls MM_SetRecordMoniter(1) before it starts MM_AudioRecord, and this is the only setting it uses. It then polls MM_STREAM_OUTPUT_LEVEL once per block, keeps the highest upper peak in heard, and requires heard to be above 0. That proves that monitored input can be heard. An engine that ignored the switch and always mixed the input into the output would pass just as well, and so would one that only delivered the take correctly while monitoring was on.

I want the same scenario to run with monitoring off. The checks on the saved take further down the test should hold for either setting, so the simplest way is to make the setting a bool parameter of the test. A second test function would have to repeat the input, the pacing and the reading of the project file, and the two copies could drift apart. The fixture derives from RealTimeTake, so the project keeps its tempo, and the two runs are named Monitored and Unmonitored. The test does get a new suite and test name, so anything that filters on the old name would need to follow.

Only the expectation on the output differs. With monitoring on, it stays exactly as it is: every poll counts, and heard must be above 0. With monitoring off, I do not want to demand exactly 0, because the take follows a bar of count-in, and whatever that sounds probably has a tail. The unmonitored run therefore ignores the polls of the first 20 blocks and requires the highest level after them to be below 2048, a sixteenth of full scale. The loop runs for the length of the input plus 20 blocks, and the input lasts two seconds, so most of the input is still playing when the polls begin to count.

Suppose a poll after those first 20 blocks answers the packed level 0x7D000000. Its upper peak is 32000. Today this satisfies the check, since 32000 is above 0, and it still does in the monitored run. In the unmonitored run the same level fails, because 32000 is not below 2048, and that is the leak I want to catch. A level of 0x00300000 has an upper peak of 48 and passes in both runs.

The limit only means something if leaked input would be much louder than 2048. The samples that the test queues should come close to full scale on the left channel, which is worth confirming against the input loop. The header describes the output level as including the monitored input, so I expect unmonitored input to be absent from it. Both runs still wait for UM_RECORD_FINISHED and go on to compare the take with the input, so the unmonitored run also pins down that the recording itself does not rely on monitoring.

@@ -394,11 +394,20 @@
   EXPECT_EQ(wrong, 0u) << "in order: first out of place at frame " << firstWrong;
 }
 
-// A take from a capture device: what the device delivers after the count-in reaches the take
-// in order through the input ring, and is heard when monitored.
-TEST_F(RealTimeTake, ACaptureDevicesInputReachesTheTakeInOrderAndIsHeardWhenMonitored) {
+// A take from a capture device, with the input monitored (true) and not (false).
+class RealTimeCapture : public RealTimeTake, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Monitoring, RealTimeCapture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Monitored" : "Unmonitored");
+                         });
+
+// What the device delivers after the count-in reaches the take in order through the input
+// ring, monitored or not, and is heard only when monitored.
+TEST_P(RealTimeCapture, TheDevicesInputReachesTheTakeInOrderAndIsHeardOnlyWhenMonitored) {
+  const bool monitored = GetParam();
   ASSERT_EQ(a->MM_AudioNewTrack(), 1);
-  a->MM_SetRecordMoniter(1);
+  a->MM_SetRecordMoniter(monitored ? 1 : 0);
   fakedevice::SetSpeed(4.0);
   ASSERT_EQ(a->MM_AudioRecord(win, 1, 0.0, -1.0, -1.0, 0), 0);
   // Input of two seconds, its samples telling their frame, which the device delivers in its
@@ -415,11 +424,18 @@
   uint32_t heard = 0;
   for (int at = 0; at < frames + 20 * kBlock; at += kBlock) {
     fakedevice::WaitBlocks(1);
+    // Where silence is expected, what the count-in leaves sounding does not count.
+    if (!monitored && at < 20 * kBlock) continue;
     heard = std::max(heard, MM_LEVEL_UPPER(uint32_t(a->MM_GetStreamVolume(MM_STREAM_OUTPUT_LEVEL))));
   }
   a->MM_Stop();
   ASSERT_EQ(WaitFor(win, UM_RECORD_FINISHED, 5000).message, unsigned(UM_RECORD_FINISHED));
-  EXPECT_GT(heard, 0u) << "the monitored input is in the output";
+  if (monitored) {
+    EXPECT_GT(heard, 0u) << "the monitored input is in the output";
+  } else {
+    // The input comes close to full scale (32767); a sixteenth of that is none of it.
+    EXPECT_LT(heard, 2048u) << "the input is in the output though it is not monitored";
+  }
 
   std::string project = dir + "/take.prj";
   std::fclose(std::fopen(project.c_str(), "wb"));
